A compare slot's loudness reading is wrong for the first few seconds of metering. The slot's first audible block sets the reading outright, and every later block only nudges it, so a quiet first block holds the reading down well after the level has risen. The weighting filters also stand still during a slot fade, so metering resumes from what played before the fade. In its first seconds, the reading should be the mean of the audible audio metered so far, each block counting by its length, and then the existing average over about 3 s. The audio during fades must stay as it is.

The comment above meterSlotLoudness promises a mean square averaged over about 3 s with each block weighted by its length, but the code does not do that at the start. When slotSeconds for the slot is 0, the block's mean square is stored as the whole reading. From the second block on, the one-pole factor a = exp(-n / (3 * sampleRate)) applies, as if 3 s of audio already stood behind that first value. The first block therefore carries far more weight than its length justifies.

Numbers show how much this matters. Take 48 kHz and blocks of 480 samples, so 0.01 s each, with a mean square of 0.001 in the first block and 0.1 in every block after it. The present factor a is about 0.99667, so the second block moves the reading only to about 0.00133. After 100 blocks, which is one second, it stands near 0.0288, more than 5 dB below the level that has been playing for 0.99 s. The slots' loudness match presumably derives its gain from this reading, so it would inherit the error.

The cure is to let a block's share depend on how much audio has been metered. Until about 3 s, the share is blockSeconds / (seconds + blockSeconds), which makes the reading the plain length-weighted mean. After that, the share is the existing 1 - exp(-blockSeconds / 3). The larger of the two is always right, because the first falls as the seconds grow and crosses the second at about 3 s, so the change from one to the other brings no visible step. In the example, the second block gets a share of 0.5 and the reading becomes 0.0505; after 100 blocks it is 0.09901, within 0.05 dB of 0.1.

I considered keeping the one-pole and dividing by its accumulated weight, which would also remove the bias. That needs the seconds turned back into a weight and leaves the early reading leaning slightly towards recent blocks. The plain mean is simpler to state and to test, and slotSeconds already holds what it needs. Shortening the 3 s window would only shorten the error and would make the settled reading less steady.

The second cause lies in runOutputStage. There, measure is true only while the fade state is slotFadeIdle, and that same flag is passed to matchGainAndMix. During a fade the weighting is therefore skipped, and its histories probably stay where the last metered block left them. When metering resumes, the filters meet the new slot's audio with the old slot's histories, and the resulting transient lands in the first blocks counted for the new slot. Passing settings.meterSlots instead keeps the filters running through the fade, while the gate on slotFadeIdle still decides whether the sums are counted. An owner with meterSlots off still passes false, as it does now.

Clearing the filters at the end of a fade would be the obvious alternative, but a filter starting from zero in the middle of a signal has a transient of its own. Letting it run on the slot's audio ahead of the fade gain gives it the silent hold and the fade-in to settle. The cost is the weighting on blocks that fall in a fade, and those are few. The audio should not change, because the weighting only reads the mixed samples; that still has to be checked by comparing a fade's output with metering on and off.

Several edge cases keep their present result. A block with a mean square of 1.0e-9 or less still adds neither loudness nor seconds, and a NaN fails the same comparison. A slot with no seconds gets a share of exactly 1, and I replace its old loudness by 0 in the sum, so whatever value was left there cannot leak in. The fade state is still read once at the top of the block, so a block that begins in a fade is not metered even if the fade ends inside it.

Tests should pin the two-level example after two blocks and after one second, and the unchanged reading after a single block. They should also check that a steady level reads the same before and after 3 s. A slot switch between a loud low tone and a quiet signal would cover the filters: the new slot's first reading should be close to that of an engine that has played the quiet signal throughout.

@@ -64,6 +64,16 @@
         highPass.store(state, 1);
     }
 };
+
+// The share a block takes in a slot's loudness after the given seconds of metering. At first it is
+// the block's part of all the audio metered, which makes the reading the plain mean of that audio;
+// after about 3 s it is the fixed share of a running average over 3 s, the larger one by then.
+double loudnessShare(double seconds, double blockSeconds)
+{
+    const double ofAudio = blockSeconds / (seconds + blockSeconds);
+    const double ofWindow = 1.0 - std::exp(-blockSeconds / 3.0);
+    return std::max(ofAudio, ofWindow);
+}
 
 // The gain that brings the wet signal to the dry one's level: running mean squares of both over
 // about 1 s, their ratio held between -24 and +24 dB and smoothed over 0.3 s.
@@ -185,16 +195,18 @@
     const float* dL = alignedDryL.data();
     const float* dR = alignedDryR.data();
 
-    // The slot fade state, read once. Read before the level match so that the loudness filters
-    // run in the same pass: every recursion of the stage then overlaps with the others.
+    // The slot fade state, read once at the top of the block.
     const int s = slotFadeState.load();
-    const bool measure = s == slotFadeIdle && settings.meterSlots;
-    const double weightedSquares = matchGainAndMix(left, right, n, measure);
+
+    // The loudness filters run in the level match's pass, so that every recursion of the stage
+    // overlaps with the others. They run through slot fades too: the metering after a fade then
+    // starts from the new slot's audio, not from histories the old slot left.
+    const double weightedSquares = matchGainAndMix(left, right, n, settings.meterSlots);
 
     lastAudioMs.exchange(millisecondClock());
 
-    // Slot loudness, only while no slot fade runs.
-    if (measure) meterSlotLoudness(weightedSquares, n);
+    // Slot loudness, counted only while no slot fade runs.
+    if (settings.meterSlots && s == slotFadeIdle) meterSlotLoudness(weightedSquares, n);
     applySlotGainAndFade(left, right, n, s);
 
     // 8. Global bypass: an equal-power crossfade to the aligned dry signal.
@@ -202,7 +214,8 @@
 }
 
 // The level match, the output gain under the intensity law and the global mix. While measuring,
-// returns the sum of the squares of the weighted result over the block.
+// moves the loudness filters on over the block and returns the sum of the squares of the weighted
+// result; whether that sum counts for a slot is the caller's to decide.
 double SketchProcessor::matchGainAndMix(float* left, float* right, int n, bool measure)
 {
     const bool match = refs.intMatch->load() > 0.5f;
@@ -243,8 +256,9 @@
     return weighting.total();
 }
 
-// The active slot's loudness: the weighted mean square averaged over about 3 s, each block
-// weighted by its length. Silent blocks add nothing.
+// The active slot's loudness: the weighted mean square of all its metered audio at first, averaged
+// over about 3 s once there is that much, each block weighted by its length. Silent blocks add
+// nothing.
 void SketchProcessor::meterSlotLoudness(double weightedSquares, int n)
 {
     const double meanSquare = weightedSquares / n;
@@ -252,16 +266,12 @@
     {
         const int k = juce::jlimit(0, 3, meterSlot.load());
         const float seconds = slotSeconds[k].load();
-        if (seconds > 0.0f)
-        {
-            const double a = std::exp(-n / (3.0 * sampleRate));
-            slotLoudness[k].exchange((float)(meanSquare * (1.0 - a) + slotLoudness[k].load() * a));
-        }
-        else
-        {
-            slotLoudness[k].exchange((float)meanSquare);
-        }
-        slotSeconds[k].exchange(seconds + (float)(n / sampleRate));
+        const double blockSeconds = n / sampleRate;
+        // A slot not metered yet takes its first block whole, whatever its loudness held.
+        const double before = seconds > 0.0f ? slotLoudness[k].load() : 0.0;
+        const double share = loudnessShare(seconds, blockSeconds);
+        slotLoudness[k].exchange((float)(meanSquare * share + before * (1.0 - share)));
+        slotSeconds[k].exchange(seconds + (float)blockSeconds);
     }
 }
 
